In a CFIFOList, Find and Remove miss a value that sits behind a node holding 0. With values 5, 0, 7, Find(7) answers null and Remove(7) answers RESULT_FAILED although 7 is listed, and the cursor is left on the node holding 0. An object can therefore look absent, and its entry cannot be removed by value. Find and Remove should reach such a value, and a search for a non-zero value that fails should leave no cursor. GetCount and walks by value must still stop at the first 0, and the comments should state this difference.

Find has two modes. For value 0 it answers the cursor node, and for any other value it searches from the head. The search is written as a walk by value: it starts with GetHead, continues with GetNext, and runs as long as the returned value is not 0. That condition is meant to detect the end of the list, but 0 is also what a node holding 0 gives. The loop cannot tell the two cases apart, so it ends at the first node holding 0 and reports the value as absent.

The declared contract separates these operations. Values are expected to be non-zero, and a walk ends at the first 0, which is a fair rule for a caller who only receives values. GetCount is documented to stop at a 0 value too, so a list may contain such a node. Find, however, promises the first node holding the value and null when the value is absent, and Remove promises to remove that first node. A value behind a node holding 0 is not absent, so both answers are wrong there.

Take a list with the values 5, 0, 7 and a call to Find(7). At present GetHead gives 5, which does not match, and GetNext then gives 0, so the loop condition fails and Find returns nullptr. The node holding 7 is never compared. Remove(7) goes through Find, receives the null pointer and returns RESULT_FAILED, while the node stays linked. A caller that removes an object by value and then destroys the object would keep a stale pointer in the list.

There is a second effect on the cursor. Remove carries the comment that a failed search leaves no cursor, and that holds only when the walk runs past the tail. With 5, 0, 7 and Find(8), the walk stops with m_pCurrent on the node holding 0, and Find still answers null. A RemoveCurrent after that failed search would unlink the node holding 0, where the comment leads one to expect that nothing happens.

The cause is that Find looks at values when it should look at nodes. It is a member of the list and has the links at hand, so it can use a null node pointer as the end of the list, and a null pointer is never ambiguous. I therefore put the search into a small file-local function, FindNode, which takes a starting node and a value and follows next until it meets a match or runs out of nodes. Find passes it m_pHead and assigns the result to m_pCurrent.

Assigning the result directly to the cursor also settles the second effect. On a match, the cursor and the returned node are the same pointer, as they are now. On a failure, FindNode returns null, so the cursor is null whatever values the list holds. For 5, 0, 7, Find(7) then returns the third node and leaves the cursor on it, and Find(8) returns null with no cursor. Remove(7) finds its node, unlinks it and returns RESULT_OK, and the cursor ends up null because 7 was at the tail.

One alternative is to refuse 0 in the adds, so that no such node can exist. That changes the result of calls that succeed today, and the adds are documented to fail only when no node can be allocated. Another is to let GetNext skip nodes holding 0, but that would change every caller's walk and contradict the rule that a walk ends at the first 0. Both spread the effect much further than the two operations that give a wrong answer.

GetCount keeps its loop for the same reason. Its contract says that the count stops at a 0 value, so for 5, 0, 7 it still answers 1 and leaves the cursor on the node holding 0. Since Find no longer behaves like this, the difference has to be stated beside the loop, or a later reader may take one of the two for a mistake. The present comment there speaks only of a full count, after which the cursor is null, so I add the case of a count that stops early.

The other comments need the same care. The introduction groups walks, searches and counts by their shared cursor, which stays true, but it should also say which operations go by value and which go by the links. GetNext explains what happens past the tail, and it is the right place to say that a node holding 0 gives the same answer and yet becomes the cursor. In Remove, the code can stay as it is, because it relies on Find, and its comment gains an example with a 0 in front of the match.

Lists without a node holding 0 see no difference. With 5, 7, 9, Find(7) still stops on the second node, and a failed search still ends with a null cursor. An empty list gives a null m_pHead, for which FindNode returns null at once. Find(0) returns early with the cursor node, so FindNode is never asked for 0 by Find. The engine's lists hold object pointers, so its existing searches should normally take these unchanged paths.

One detail concerns derived lists. GetHead and GetNext are virtual, and Find now stops calling them, so an override of either would no longer take part in a search. The counted list probably does not depend on that, since a search only needs the links and the values, but it is worth checking. Remove keeps its call to Find, which is virtual, so a derived list that supplies its own search still has it used there.

A test should build 5, 0, 7 and check that Find(7) returns a node with the value 7 and that GetPrev then gives 0 and the next GetPrev gives 5, which shows that the cursor was on the match. It should also check that Remove(7) answers RESULT_OK and that a second Remove(7) answers RESULT_FAILED. For the failed search, Find(8) should return null, and both Find(0) and GetPrev afterwards should report no cursor. Finally, GetCount on the untouched list should still answer 1, so that the documented stop at 0 stays fixed.

@@ -3,12 +3,31 @@
  * UnlinkCurrent removes the node under the cursor. The adds and inserts only choose the
  * neighbours, and the removals only place the cursor. Since walks, searches and counts share that
  * one cursor, calling any of them in the middle of a walk moves it.
+ *
+ * Walks by GetHead and GetNext, and the count built on them, go by the values: a node holding 0
+ * looks like the end of the list to them. The nodes behind it are still listed, so a search goes by
+ * the links instead and ends only at a match or behind the tail. Find and Remove therefore reach
+ * values that a walk does not.
  */
 #include "TarnelUtils/FIFOList.h"
 
 #include <cstring>
 
 #include "TarnelUtils/UtilsMemory.h"
+
+namespace {
+
+// The first node holding the value, looking from the given node towards the tail; null when there
+// is none. The end is recognised by the missing link and not by a 0 value, so a node holding 0 is
+// passed like any other that does not match.
+FIFONode* FindNode(FIFONode* node, uintptr_t value) {
+  while (node != nullptr && node->value != value) {
+    node = node->next;
+  }
+  return node;
+}
+
+}  // namespace
 
 CFIFOList::~CFIFOList() {
   // Only the nodes are freed; the objects their values may point to are left alone.
@@ -77,7 +96,8 @@
 uintptr_t CFIFOList::GetNext() {
   if (m_pCurrent == nullptr) return 0;
   // Stepping past the tail leaves no cursor, so a following GetPrev answers 0 and does not return
-  // to the tail.
+  // to the tail. Stepping onto a node that holds 0 gives the same answer, but that node is then the
+  // cursor and a following GetPrev or GetNext goes on from it.
   m_pCurrent = m_pCurrent->next;
   return m_pCurrent != nullptr ? m_pCurrent->value : 0;
 }
@@ -113,6 +133,8 @@
 TResult CFIFOList::Remove(uintptr_t value) {
   // Find leaves the cursor on the match, which UnlinkCurrent then removes. With values 5, 7, 9,
   // removing 7 leaves the cursor on 9. A failed search leaves no cursor.
+  // A node holding 0 does not hide the match behind it: with values 5, 0, 7, removing 7 leaves
+  // 5, 0 and no cursor, since 7 was the tail.
   if (value != 0 && Find(value) == nullptr) return RESULT_FAILED;
   UnlinkCurrent(false);
   return RESULT_OK;
@@ -120,16 +142,18 @@
 
 FIFONode* CFIFOList::Find(uintptr_t value) {
   if (value == 0) return m_pCurrent;
-  for (uintptr_t current = GetHead(); current != 0; current = GetNext()) {
-    if (current == value) return m_pCurrent;
-  }
-  return nullptr;
+  // The cursor takes the result either way: the match, or null after a failed search, even when the
+  // list has a node holding 0 on which a walk by value would have stopped.
+  m_pCurrent = FindNode(m_pHead, value);
+  return m_pCurrent;
 }
 
 size_t CFIFOList::GetCount() {
   size_t count = 0;
   // Counting uses the cursor too: after a full count it is null, and the caller's own walk would
-  // end there.
+  // end there. Unlike Find, the count goes by the values, so that it agrees with what a caller's
+  // walk from the head meets: with values 5, 0, 7 it answers 1 and leaves the cursor on the node
+  // holding 0.
   for (uintptr_t current = GetHead(); current != 0; current = GetNext()) ++count;
   return count;
 }
